The logging benchmark measures a single load: two broker rows and classic CAN frames with 8 data bytes. Extra command-line arguments are silently ignored. It therefore cannot show how the logging thread's rate changes with more channels or with CAN FD payloads, which are the loads where logging is most likely to fall behind.

Let the number of rows (1 to 32) and, after it, the data bytes per frame be given as optional arguments after the output path. Refuse values that are not possible with the usage text. When a row count is given, the result line should also state both values. With three arguments, the load and the printed line must stay as they are.

The benchmark's load is fixed in several separate places. The slot loop runs over {0, 1}, the logging job is started with "--channel=0,1", the control word is the literal 8, and the publisher picks the row with i & 1. The argument check only asks for argc to be at least 4, so anything after the output path is accepted and has no effect. Someone who runs it with a row count gets a two-row figure and no hint that the count was dropped.

Two things probably decide how fast the logging thread goes: how many cursors it has to visit and how many bytes it has to format or pack per record. Neither can be varied today. The daemon's slot mask and the broker both allow 32 rows, and the frame type carries up to 64 data bytes, so the program permits far heavier loads than the one measured here. I want both values to be selectable, with the present load as the default, so that existing figures remain comparable.

I choose optional positional arguments, rows and then bytes, because the three existing arguments are already positional. Named options would need a small parser that this program does not otherwise have. Running a built-in series of row counts in one process is another possibility. However, the program prints one line per run and perf/daemon/jobs_bench.py runs it, so a series would change what that script gets. One load per run is simpler, and a caller can loop over the values.

The throttle needs care. The publisher waits until i - st.messages is below kCapacity, which is 65536. That equals half a ring per row only because there are two rows. With one row, the same bound would let the publisher get a whole ring ahead, and the check runs only once every 1024 records, so the ring could be overrun and the run would fail on gaps. With eight rows, it would hold each row to an eighth of its ring. The limit therefore becomes kCapacity / 2 times the row count. That is 65536 for two rows, 32768 for one and 262144 for eight, and the comment about half a ring per row stays true.

For the data length, I look the byte count up in ZM_DLC_LENGTHS and use the index as the DLC. This accepts exactly the lengths that a CAN frame can have, and 9 or 65 finds no entry. Lengths above 8 exist only in CAN FD, so those frames also get ZM_CAN_CTRL_FDF and ZM_CAN_CTRL_BRS. The record index is now repeated in 8-byte steps across the data instead of being written once. Otherwise a 64-byte frame would be mostly zeros, which would probably flatter a compressed BLF file. The copy stays inside the 64-byte payload: for 20 bytes it ends at 24, and for 64 it ends at 64.

Take the arguments blf 1000000 out.blf 8 64. At present the last two are ignored: the job logs channels 0,1, the control word is 8, and record 5 goes to row 1. With the new behaviour the job logs channels 0,1,2,3,4,5,6,7, the DLC is 15, the control word is 0xCF, and record 5 goes to row 5 with the index stored eight times. The printed line then ends in rows=8 bytes=64.

With blf 1000000 out.blf alone, the row count is 2 and the length is 8. The channel list is again 0,1, the control word is 8, the limit is 65536, and i % 2 equals i & 1 because i is never negative. I append rows and bytes only when a row count is given, because the script that runs this program probably reads the line, and I do not want to depend on how strictly it does so.

Parsing has to be stricter than the bare strtol used for the record count. A length of 0 is legitimate, and strtol also returns 0 for text that is not a number, so abc would pass as an empty frame. A value with no digits or with trailing characters therefore becomes -1, which both range checks reject, and the program prints the usage text and returns 2. A caller that passes stray fourth or fifth arguments today would notice this. Memory also grows with the row count: a ring of 65536 records of 128 bytes is probably about 8 MiB, so 32 rows need around 256 MiB, which is acceptable for a benchmark.

A test should pin down that a three-argument run prints the same fields as before and exits with 0. It should also run one row with 0 bytes, and 32 rows with 64 bytes, and expect gaps=0 and the full record count in both. Row counts of 0, 33 and 2x, and lengths of 9 and abc, should all return 2. Reading back a 64-byte log to confirm CAN FD frames would be worthwhile too, since the two writers' handling of those frames still has to be checked.

@@ -1,8 +1,12 @@
 // Host logging job from broker cursors to a file: records/s the logging
-// thread writes while a publisher keeps two broker rows fed as fast as the
+// thread writes while a publisher keeps the broker rows fed as fast as the
 // job takes them (never more than half a ring ahead, so no gap is allowed).
-//   perf_daemon_jobs_logging <asc|blf> <records> <output>
-// Prints one line: format, records written, seconds, records/s, gaps. The
+//   perf_daemon_jobs_logging <asc|blf> <records> <output> [rows [bytes]]
+// rows: the broker rows the records go round, 1 to 32 (default 2).
+// bytes: data bytes per frame, a length CAN has: 0 to 8, 12, 16, 20, 24, 32,
+// 48 or 64 (default 8); frames with more than 8 are CAN FD with BRS.
+// Prints one line: format, records written, seconds, records/s, gaps, and at
+// its end the rows and bytes when rows is given. The
 // python-can peer writing the same records is run beside it by
 // perf/daemon/jobs_bench.py.
 #include "daemon/services/jobs/zmcli_daemon_jobs.h"
@@ -16,20 +20,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An optional count: fallback when not given, -1 when it is not a number.
+long count_argument(int argc, char** argv, int index, long fallback) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return end != argv[index] && *end == '\0' ? value : -1;
+}
+
+// The DLC code of a data length, -1 when no CAN frame has that length.
+int dlc_for_bytes(long bytes) {
+    for (int dlc = 0; dlc < 16; dlc++) {
+        if (ZM_DLC_LENGTHS[dlc] == bytes)
+            return dlc;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s asc|blf RECORDS OUTPUT\n", argv[0]);
+    const long rows = count_argument(argc, argv, 4, 2);
+    const long bytes = count_argument(argc, argv, 5, 8);
+    const int dlc = dlc_for_bytes(bytes);
+    if (argc < 4 || rows < 1 || rows > ZMCLI_RX_ROWS || dlc < 0) {
+        std::fprintf(stderr,
+                     "usage: %s asc|blf RECORDS OUTPUT [ROWS [BYTES]]\n"
+                     "  ROWS 1 to %d, BYTES 0 to 8, 12, 16, 20, 24, 32, 48 or 64\n",
+                     argv[0], ZMCLI_RX_ROWS);
         return 2;
     }
     const std::string format = argv[1];
     const long records = std::strtol(argv[2], nullptr, 10);
     const char* output = argv[3];
     constexpr uint32_t kCapacity = 65536;
+    const long ahead = static_cast<long>(kCapacity / 2) * rows;  // over all rows
     daemon_slots_reset();
     daemon_jobs_reset();
     if (zmcli_rx_broker_init() != 0)
         return 1;
-    for (int slot : {0, 1}) {
+    std::string channels;
+    for (int slot = 0; slot < rows; slot++) {
+        channels += (slot ? "," : "") + std::to_string(slot);
         DaemonSlot& s = daemon_slots()[slot];
         s.open = 1;
         s.bus = 1;
@@ -37,7 +72,7 @@
         s.info.port = 0;
         zmcli_rx_broker_attach(slot, nullptr, nullptr, kCapacity);
     }
-    std::vector<std::string> args = {"logging", "start", "--channel=0,1", std::string("--output=") + output,
+    std::vector<std::string> args = {"logging", "start", "--channel=" + channels, std::string("--output=") + output,
                                      "--format=" + format};
     char reply[512];
     daemon_logging_command(args, false, reply, sizeof reply);
@@ -48,7 +83,7 @@
     ZM_DataTypeDef d{};
     d.type = ZM_DATA_TYPE_CAN;
     d.len = sizeof(ZM_CanMessageTypeDef);
-    d.payload.can.ctrl.value = 8;
+    d.payload.can.ctrl.value = static_cast<uint32_t>(dlc) | (bytes > 8 ? ZM_CAN_CTRL_FDF | ZM_CAN_CTRL_BRS : 0u);
     const int64_t t0 = zm::platform::monotonic_ns();
     DaemonLoggingStatus st{};
     for (long i = 0; i < records; i++) {
@@ -56,14 +91,16 @@
             // Throttle to the writer: at most half a ring per row ahead.
             for (;;) {
                 daemon_logging_get_status(&st);
-                if (i - st.messages < static_cast<long>(kCapacity)) break;
+                if (i - st.messages < ahead) break;
                 zm::platform::sleep_us(50);
             }
         }
         d.timestamp = static_cast<uint32_t>(i * 10);
         d.payload.can.id.value = static_cast<uint32_t>(0x100 + (i & 0x3FF));
-        std::memcpy(d.payload.can.payload, &i, 8);
-        zmcli_rx_broker_publish(static_cast<int>(i & 1), &d);
+        // The index fills the whole frame, so long frames are not mostly zeros.
+        for (long n = 0; n < bytes; n += 8)
+            std::memcpy(d.payload.can.payload + n, &i, 8);
+        zmcli_rx_broker_publish(static_cast<int>(i % rows), &d);
     }
     for (;;) {
         daemon_logging_get_status(&st);
@@ -76,9 +113,12 @@
     const int64_t t2 = zm::platform::monotonic_ns();
     daemon_logging_get_status(&st);
     const double secs = static_cast<double>(t2 - t0) / 1e9;
-    std::printf("%s records=%d seconds=%.3f rate=%.0f gaps=%llu dropped=%llu close_ms=%.1f\n", format.c_str(),
+    std::printf("%s records=%d seconds=%.3f rate=%.0f gaps=%llu dropped=%llu close_ms=%.1f", format.c_str(),
                 st.messages, secs, st.messages / secs, static_cast<unsigned long long>(st.gaps),
                 static_cast<unsigned long long>(st.dropped), (t2 - t1) / 1e6);
+    if (argc > 4)
+        std::printf(" rows=%ld bytes=%ld", rows, bytes);
+    std::printf("\n");
     zmcli_rx_broker_shutdown();
     return st.messages == records && st.gaps == 0 ? 0 : 1;
 }
